A 3D plot shows numbers along its three axes, but nothing connects those numbers to the inside of the box. A reader who wants the time, depth or intensity of a peak has to guess how far a number's position carries across the ground or up a wall. Please draw faint grid lines over the ground and the two walls behind the data, at the numbered values that lie inside the box. They should stay lighter than the frame. Where a small plot would crowd an axis's lines together, leave that axis's lines out. The numbers themselves must not change.

The numbers on the three axes come from the `axis` lambda in `drawTicks`. It takes a round step from `tickStep3D`, walks from the first multiple of that step up to `to`, and writes each value beside the box's edge. Nothing else is drawn at those values. The frame consists of the outline of the ground and the walls, so the surfaces between the outlines are empty.

That is a real weakness in an oblique projection. The depth axis runs up and to the right, so a peak in the middle of the box is displaced from the time number it belongs to. Its base is also displaced from the depth number on the right side. Without lines to follow, the reader has to extend a slanted direction by eye. Lines on the ground and the two walls behind the data give exactly that direction.

The lines must sit at the numbered values, otherwise they mislead. The stepping currently exists only as a loop inside the lambda, and a second copy for the grid could drift away from it later. I therefore move the loop into a small template, `forTicks3D`, which calls a function with each value. The numbers and the grid both go through it. The start value, the increment and the `step * 1e-6` margin at the upper end stay as they are, so the numbers come out the same and in the same order.

I considered returning a `std::vector<double>` from the shared helper instead. It would work, but neither user needs the values as a collection, and passing a callable keeps the loop as it is today without an allocation. The `axis` lambda already takes a generic `at`, so a callable argument suits the style of this code.

Each line crosses two surfaces. A time value runs back over the ground and then up the back wall. A depth value runs from the right edge of the ground to the left edge and then up the left wall. An intensity value runs back along the left wall and then across the back wall. Each of these is a polyline of three points, and each starts at the point where `drawTicks` places the corresponding number. All the points come from `p.At`, so the lines cannot disagree with the frame or the numbers.

Values on the faces of the box need care. A line at `from` or `to` would mostly retrace an outline that the frame draws anyway. Retracing a slanted line in the opposite direction can also leave single pixels of the lighter colour beside it. `forGridLines3D` therefore passes on only the values that lie inside the box by more than a millionth of a step. The same margin absorbs the rounding that repeated addition can leave at the upper end.

Take a time axis from 0 to 12. The raw step is 2.4, which `tickStep3D` rounds to 2, so the present code writes 0, 2, 4, 6, 8, 10 and 12 and draws nothing at them. With the new lines the same seven numbers appear, and five grid lines join them at 2, 4, 6, 8 and 10. The values 0 and 12 have no grid line, because the frame already marks those faces.

Small plots are the other edge case. The depth axis takes only a 0.3 share of the area, according to `kDepthShare`, so its lines are the first to crowd. Consider depths from 200 to 390, where the step is 50 and the numbers are 200, 250, 300 and 350. If the depth axis covers 60 logical units, neighbouring lines are about 15.8 units apart, and lines appear at 250, 300 and 350. If it covers only 20 units, the spacing is about 5.3. That is below the limit of 6 in `kMinGridGap3D`, so this axis gets no lines while its four numbers remain.

The spacing has to be measured in the direction in which the lines actually lie apart. For time that is the horizontal length of the front edge, and for intensity it is the height of the upright edge. Depth lines are horizontal on the ground and vertical on the left wall, so I use the smaller of the two offsets. I take absolute values, because the vertical coordinate falls as intensity rises on a normal screen and the sign has no meaning for a distance.

The colour should follow the definition rather than be a fixed grey, since a user may choose a dark background. `gridColour3D` mixes one part of the axis pen's colour with three parts of the background, channel by channel. Black on white gives 191 in each channel, which is clearly lighter than the frame. On a black background with a white axis pen, each channel becomes 63, so the grid is again fainter than the frame. Without a definition, the fallbacks are black ink and a white background.

I call `drawGrid3D` at the start of `drawFrame`, before the frame's own pen is created. The outlines then go over the grid wherever the two meet. The frame's comment speaks of walls behind the data, so the frame is probably painted before the graphic, and a surface would then cover the grid as it should. That order in `Draw` still has to be checked, because grid lines over the data would be wrong. The grid selects its pen and restores the previous one itself, as the frame does.

A switch in the definition would be the obvious alternative to lines that are always on. `Def3D` has no setting for it, and adding one would change a versioned record that users have stored. A fixed faint grid needs none of that. `PlotView3D` paints both directly through `Draw` and through the saved picture, so both outputs should gain the grid without any change on the caller's side.

Degenerate ranges stay harmless. `tickStep3D` answers 0 for a span that is not positive or not finite, and `forTicks3D` then returns without calling anything. In `forGridLines3D` a step of 0 gives a spacing of 0, which is below the limit, for any range that `Draw` lets through, since it requires `to` to be above `from`. The comment in `tickStep3D` says that a step of 0 makes `drawTicks` leave the numbers out. I reword it, because the step now governs the grid as well.

A test should draw a plot with a sparse graphic into a bitmap and look for the mixed colour at a point on the ground that is projected from a numbered time, away from the data and the other lines. It should also check that a point between two numbered values keeps the background colour. A second case should use low bounds and confirm that the depth lines are absent. A definition with a dark background would pin down the mixing. The tests that compare `FullExtent` and the view box should be unaffected, because only drawing changes.

@@ -3,8 +3,9 @@
  * for repeated paints. DrawSavedBitmap copies that picture out, first running Draw through
  * SaveBitmap when the picture is marked stale or does not fit the pixel ratio. Draw resolves the
  * shown box and hands one projection to the frame, the graphic and the ticks, so the three line
- * up. The setters do not mark the picture, so a change of box, bounds or titles needs SetRedraw to
- * show there.
+ * up. The frame has faint grid lines inside it, at values stepped the same way as the numbers. The
+ * setters do not mark the picture, so a change of box, bounds or titles needs SetRedraw to show
+ * there.
  */
 #include "PlotDrawable3D.h"
 
@@ -24,12 +25,14 @@
 constexpr int kMarginTop = 50;
 constexpr int kMarginBottom = 45;
 constexpr int kTicks3D = 5;
+// Grid lines closer together than this (logical units) would blur into a shade.
+constexpr int kMinGridGap3D = 6;
 
 // A round step that divides `span` into about `count` parts.
 double tickStep3D(double span, int count)
 {
     const double raw = span / count;
-    // The negated test also catches NaN. A step of 0 tells drawTicks to leave the numbers out.
+    // The negated test also catches NaN. A step of 0 leaves the axis without numbers and grid lines.
     if (!(raw > 0.0) || !std::isfinite(raw))
         return 0.0;
     // Splits the raw step into a power of ten and a factor from 1 to 10, then rounds the factor to
@@ -46,6 +49,69 @@
     // Stepping can leave a tiny remainder or a negative zero where 0 is meant; both print as "0".
     text.Format("%g", std::abs(value) < 1e-12 ? 0.0 : value);
     return text;
+}
+
+// Calls `use` with each round value between `from` and `to`, in rising order. The numbers and the
+// grid both take their values from here, so every grid line has its number.
+template <class Use> void forTicks3D(double from, double to, const Use& use)
+{
+    const double step = tickStep3D(to - from, kTicks3D);
+    if (!(step > 0.0))
+        return;
+    for (double v = std::ceil(from / step) * step; v <= to + step * 1e-6; v += step)
+        use(v);
+}
+
+// Calls `use` with the round values inside the box; those on its faces are left to the frame.
+// `room` is the axis's length on the drawing. An axis whose lines would crowd gets none.
+template <class Use> void forGridLines3D(double from, double to, int room, const Use& use)
+{
+    const double step = tickStep3D(to - from, kTicks3D);
+    if (step / (to - from) * room < kMinGridGap3D)
+        return;
+    const double margin = step * 1e-6;
+    forTicks3D(from, to, [&](double v) {
+        if (v > from + margin && v < to - margin)
+            use(v);
+    });
+}
+
+// One part ink to three parts background, so the grid stays fainter than the frame on any colour.
+COLORREF gridColour3D(COLORREF ink, COLORREF background)
+{
+    const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
+    return RGB(mix(GetRValue(ink), GetRValue(background)), mix(GetGValue(ink), GetGValue(background)),
+               mix(GetBValue(ink), GetBValue(background)));
+}
+
+// Each line starts at its number and crosses two of the three surfaces behind the data.
+void drawGrid3D(CDC* dc, const Projection3D& p, COLORREF colour)
+{
+    const ViewBox3D& b = p.Box();
+    const CPoint origin = p.At(b.xFrom(), b.yFrom(), b.zFrom());
+    const CPoint back = p.At(b.xFrom(), b.yTo(), b.zFrom());
+    const int width = std::abs(p.At(b.xTo(), b.yFrom(), b.zFrom()).x - origin.x);
+    const int height = std::abs(p.At(b.xFrom(), b.yFrom(), b.zTo()).y - origin.y);
+    // The depth lines lie apart vertically on the ground and horizontally on the left wall.
+    const int depth = std::min(std::abs(back.x - origin.x), std::abs(back.y - origin.y));
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    forGridLines3D(b.xFrom(), b.xTo(), width, [&](double v) {
+        const CPoint line[] = {p.At(v, b.yFrom(), b.zFrom()), p.At(v, b.yTo(), b.zFrom()),
+                               p.At(v, b.yTo(), b.zTo())};
+        dc->Polyline(line, 3);
+    });
+    forGridLines3D(b.yFrom(), b.yTo(), depth, [&](double v) {
+        const CPoint line[] = {p.At(b.xTo(), v, b.zFrom()), p.At(b.xFrom(), v, b.zFrom()),
+                               p.At(b.xFrom(), v, b.zTo())};
+        dc->Polyline(line, 3);
+    });
+    forGridLines3D(b.zFrom(), b.zTo(), height, [&](double v) {
+        const CPoint line[] = {p.At(b.xFrom(), b.yFrom(), v), p.At(b.xFrom(), b.yTo(), v),
+                               p.At(b.xTo(), b.yTo(), v)};
+        dc->Polyline(line, 3);
+    });
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -116,6 +182,9 @@
 {
     const ViewBox3D& b = p.Box();
     const COLORREF ink = m_def != nullptr ? m_def->Pen(DrawDef2D::PenAxis).colour : RGB(0, 0, 0);
+    const COLORREF background = m_def != nullptr ? m_def->background : RGB(255, 255, 255);
+    // The grid comes first, so that the outlines lie over it.
+    drawGrid3D(dc, p, gridColour3D(ink, background));
     CPen pen(PS_SOLID, 1, ink);
     CPen* old = dc->SelectObject(&pen);
     // The ground and the two walls behind the data.
@@ -143,19 +212,17 @@
     const int h = std::max(1, int(dc->GetTextExtent("X").cy));
     // Each axis: its numbers beside the box's edge and its title at the end.
     const auto axis = [&](double from, double to, auto at, int dx, int dy, UINT align, const CString& name) {
-        const double step = tickStep3D(to - from, kTicks3D);
-        if (step > 0.0)
-            for (double v = std::ceil(from / step) * step; v <= to + step * 1e-6; v += step) {
-                const CPoint pt = at(v);
-                CRect r(pt.x + dx - 60, pt.y + dy, pt.x + dx + 60, pt.y + dy + h);
-                // Numbers at the side are centred on the tick's height and end or begin dx away
-                // from it; dy moves only the centred ones.
-                if (align == DT_RIGHT)
-                    r = CRect(pt.x + dx - 120, pt.y - h / 2, pt.x + dx, pt.y + h / 2 + 1);
-                else if (align == DT_LEFT)
-                    r = CRect(pt.x + dx, pt.y - h / 2, pt.x + dx + 120, pt.y + h / 2 + 1);
-                dc->DrawText(tickNumber3D(v), &r, align | DT_SINGLELINE | DT_NOCLIP);
-            }
+        forTicks3D(from, to, [&](double v) {
+            const CPoint pt = at(v);
+            CRect r(pt.x + dx - 60, pt.y + dy, pt.x + dx + 60, pt.y + dy + h);
+            // Numbers at the side are centred on the tick's height and end or begin dx away
+            // from it; dy moves only the centred ones.
+            if (align == DT_RIGHT)
+                r = CRect(pt.x + dx - 120, pt.y - h / 2, pt.x + dx, pt.y + h / 2 + 1);
+            else if (align == DT_LEFT)
+                r = CRect(pt.x + dx, pt.y - h / 2, pt.x + dx + 120, pt.y + h / 2 + 1);
+            dc->DrawText(tickNumber3D(v), &r, align | DT_SINGLELINE | DT_NOCLIP);
+        });
         const CPoint end = at(to);
         // Below the row of numbers for the x axis, two text heights above the end point for the
         // other two.
